The market-model martingale test checks that numeraire-deflated bonds average back to the curve, but it does so for a single parameter set: mean reversion 0.05 and one flat volatility of 0.01. A fault in how the model treats a volatility that changes between two simulation dates, or in its zero-mean-reversion limit, passes unnoticed. Please have the same repricing checks also run with a volatility that changes level inside a simulation step, and with zero mean reversion. Keep the present parameters covered, and have a failure say which parameter set and which simulation date it concerns.

The test builds one LgmRateModel<DualFwd> from the literals DualFwd(0.05) and {{0.0, DualFwd(0.01)}}, hands it to the description, and compares the averaged deflated bond and the averaged deflated unit payment with the curve's discount factors. The check itself is sound. The gap is that mean reversion and volatility are fixed in the body, so the property is tested at only one point of the parameter space, and that point is an easy one.

It is easy for two reasons. With one sigma node, a step that reads sigma only at its start gets the same sigma as a step that integrates the schedule properly. With lambda at 0.05, the formulas never come near lambda = 0. The rate model defines H(t) as (1 - e^{-lambda t}) / lambda and documents a separate limit when lambda is close to zero, so a whole branch of the arithmetic is left out of this test.

The martingale property does not depend on the parameters: for any lambda and any valid schedule, the deflated 8Y bond must average to the 8Y factor, and the deflated unit payment to the factor of its own date. The expected values can therefore stay as they are, and only the inputs need to vary. That makes a value-parameterized test the natural form. A copy of the test body for each parameter set would duplicate the whole simulation, and a loop over parameter sets inside one test would mix their failures. The suite just above already names its instances through info.param.name, so I follow that convention. The parameter struct holds plain doubles, and the body converts them to DualFwd when it builds the schedule, which keeps the list of cases short to read.

For the stepped case I put the second node at 2.0, because the simulation dates include 1Y and 3Y and the change then falls strictly inside a step. A node on a simulation date would be weaker, since reading sigma at the start of each step would then be correct. I also double sigma to 0.02 instead of raising it slightly, so that a mistake stands well clear of the sampling tolerance.

Here is that case in numbers. The state variance gained from year 1 to year 3 is the integral of sigma(t)^2 e^{0.1 t}. For the schedule 0.01 then 0.02 it is about 1.16e-4 plus 5.14e-4, or 6.3e-4. A step that kept the starting sigma of 0.01 would gain only about 2.45e-4. H(8) is about 6.59, so half of H(8)^2 times the missing 3.85e-4 makes the average deflated bond at 3Y roughly 0.8 % too low. I estimate three standard errors at around 0.1 %, so the check should catch this. Under the present constant 0.01, the same faulty step gains 2.45e-4, which is the correct value there, and the test passes.

For the second case, lambda is exactly 0.0. H(8) must then be 8, the limit of the formula, whereas the unguarded quotient is 0 / 0. A NaN reaching either mean fails EXPECT_NEAR, because no comparison with NaN holds. The present lines only ever evaluate H at 0.05, where the quotient is harmless. A single flat sigma of 0.01 is enough here, so a failure of this case points at the mean reversion and not at the schedule.

The failure message has to change as well. It prints only the index s today, which would be ambiguous across parameter sets. Date has a stream operator, so the message can give the case name, whether the bond or the unit payment missed, and the simulation date itself. The tolerance of three standard errors plus 1e-12 stays the same for both checks.

The present parameters remain as the first case, so no existing coverage is lost. One visible effect is that the test's full name gains an instantiation prefix and a case suffix, so a filter that spells out the old full name would need a wildcard. The simulation also runs three times instead of once, which I accept because each run exercises different arithmetic. The opening comment should mention the parameter sets too, so that it describes what the market-model test covers.

@@ -1,7 +1,8 @@
 // Martingale tests of the rate simulations on a sloped curve: deflated zero bonds
 // average to the curve's discount factors within three standard errors. The plain
 // short-rate simulations (Hull-White, LGM) deflate by the bank account along the
-// path; the LGM market model deflates its bonds by its numeraire.
+// path; the LGM market model deflates its bonds by its numeraire, with a constant
+// and a stepped volatility and without mean reversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,12 +152,24 @@
                       }}),
     [](const auto& info) { return info.param.name; });
 
-TEST(LgmMarketModelMartingale, NumeraireDeflatedBondsRepriceTheCurve) {
+// One parameter set of the market model's rate component, in plain numbers: the mean reversion
+// and the (time, sigma) nodes of the volatility.
+struct MarketModelCase {
+    std::string name;
+    double lambda = 0.0;
+    std::vector<SigmaNode<double>> sigmas;
+};
+
+class LgmMarketModelMartingale : public ::testing::TestWithParam<MarketModelCase> {};
+
+TEST_P(LgmMarketModelMartingale, NumeraireDeflatedBondsRepriceTheCurve) {
     const std::shared_ptr<const YieldTermStructure<DualFwd>> curve = sloped_curve<DualFwd>();
     const MarketIndex index(MarketIndex::Tag::SOFR);
     LgmModelDescription description(Currency::USD, index, reference, DayCounter::Actual365);
-    description.add_rate_model(index,
-                               LgmRateModel<DualFwd>::create(DualFwd(0.05), curve, {{0.0, DualFwd(0.01)}}).take());
+    std::vector<SigmaNode<DualFwd>> schedule;
+    for (const auto& [time, sigma] : GetParam().sigmas) schedule.emplace_back(time, DualFwd(sigma));
+    description.add_rate_model(
+        index, LgmRateModel<DualFwd>::create(DualFwd(GetParam().lambda), curve, schedule).take());
     // The dates all fall before the 8Y maturity, so the requested bond is still outstanding at
     // each of them.
     const std::vector<Date> dates = {reference.advance(1, TimeUnit::Years), reference.advance(3, TimeUnit::Years),
@@ -196,11 +209,25 @@
         // The deflated bond has the same expected value, the 8Y factor, at every date, while the
         // deflated unit payment below targets each date's own factor. The added 1e-12 keeps the
         // bound above rounding when samples hardly vary.
-        EXPECT_NEAR(bond.mean, curve->discount_factor(maturity)->v(), 3.0 * bond.standard_error + 1e-12) << s;
+        EXPECT_NEAR(bond.mean, curve->discount_factor(maturity)->v(), 3.0 * bond.standard_error + 1e-12)
+            << GetParam().name << " bond at " << dates[s];
         EXPECT_NEAR(numeraire.mean, curve->discount_factor(dates[s])->v(), 3.0 * numeraire.standard_error + 1e-12)
-            << s;
-    }
-}
+            << GetParam().name << " unit payment at " << dates[s];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, LgmMarketModelMartingale,
+    ::testing::Values(
+        MarketModelCase{"ConstantSigma", 0.05, {{0.0, 0.01}}},
+        // The node at 2.0 lies inside the step from the 1Y to the 3Y date, so the step has to take
+        // the variance of both levels. Sigma doubles there, so that a step keeping its starting
+        // sigma misses the curve by far more than the tolerance.
+        MarketModelCase{"SteppedSigma", 0.05, {{0.0, 0.01}, {2.0, 0.02}}},
+        // At lambda = 0 the quotient (1 - e^{-lambda t}) / lambda is 0 / 0 and the model has to
+        // take its limit t.
+        MarketModelCase{"ZeroReversion", 0.0, {{0.0, 0.01}}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace corvane
